The slider tests leave part of the documented contract unchecked. Pointer presses and drags are only tried on the default 0 to 1 range, with the fill directly under the slider. Setting the value as a fraction, and changing the range after a value is set, have no test. A slider that ignored its minimum while dragged, measured the wrong rectangle or left its fill stale would still pass. Please cover these behaviours, including whole-number drags announcing each new number once and a slider without a fill, while keeping the existing checks unchanged.

The comment at the top of the file says that values are set by code in the first two tests and by scripted touches in the last. That last test explains its arithmetic as (340 - 140) / 800 = 0.25, with 740 giving 0.75. On a 0 to 1 range the fraction along the track and the value are the same number. The test therefore cannot tell a slider that scales the fraction into its range from one that stores the fraction as it is.

The Slider header promises more than that. It declares SetNormalizedValue, says that SetRange clamps the value and makes the fill follow, and says that the pointer is measured across the fill's parent rectangle, or across the slider's own rectangle when there is no fill. Those are the promises worth pinning down, because a caller with a range such as 10 to 20 depends on them directly.

For pointer tests I want the position to be the only thing a reader has to follow. The last test queues its touches with explicit frame numbers, which suits one long gesture but adds noise to short ones. ScriptedInputSource queues an action for the next polled frame when no frame is given, so two small members of SliderScene can each queue one touch action and play one frame. I leave the existing gesture as it is, because its explicit frame numbers are a valid script and rewriting it would gain nothing.

With the range 10 to 20, a press at x 340 is still 0.25 of the track, but the value must be 12.5. A slider that forgot the range would set 0.25 and clamp it to 10, so the expectation separates the two. From there I drag to x 2000 and expect 20, then to x 60, which is left of the track, and expect 10. The current gesture only goes past the right end, so the lower limit under a drag is a new check.

Whole numbers need a separate drag, because rounding and change detection meet there. On 10 to 20 each whole number covers 80 screen units. A press at x 348 gives 12.6 and a move to x 364 gives 12.8, and both round to 13. A move to x 508 gives 14.6, which rounds to 15. The listener should hear 13 and 15 and nothing for the middle move. The existing event test sets values by code on the default range, so it never reaches this case.

I choose those positions so that none lands halfway between two whole numbers. At x 340 the raw value would be 12.5, and the result would then depend on how ties are rounded, which the header does not specify. A test should not settle that by accident. The final fill should be (15 - 10) / 10 = 0.5, so the same test also shows that the fill uses the rounded value.

The measuring rectangle is the least obvious part. In SliderScene the slider is 800 units wide. A fill whose parent has the same rectangle as the slider cannot show which of the two is used. I put a 400 wide track in the middle of the slider, from x 340 to 740, and give the slider a new fill inside it. A press at x 440 is then (440 - 340) / 400 = 0.25 of the track, while the slider's own rectangle would give (440 - 140) / 800 = 0.375.

The second half of that test clears the fill reference and presses at the same x 440, this time expecting 0.375. Using one position for both halves makes the contrast plain: only the rectangle differs. Each half builds its own scene, so the press always starts from the initial value and no finger is left down from the first half. I do not read FillEnd in the half without a fill, because FillEnd goes through m_fillRect and there would be nothing behind it.

For values set by code, 0.25 as a fraction of 10 to 20 should give 12.5 with the fill at 0.25, and 1.5 should stop at 20. For the range, I set 15 in 0 to 20, which puts the fill at 0.75. Changing the range to 10 to 20 keeps 15 but must move the fill to 0.5. This catches an implementation that skips the fill because the value itself has not changed. Changing it again to 0 to 10 must limit the value to 10 and fill the whole track.

I deliberately do not assert whether SetRange raises OnValueChanged when it limits the value. The header says the event is raised when the value changes, which probably covers this, but a test about the range and the fill does not need to decide it. The whole-number test subscribes after the range is set for the same reason, so what it hears comes from the pointer alone. It also removes its listener before the scene goes, as the existing event test does.

Two smaller things follow. The opening comment about the first two tests and the last one stops being true once there are more tests, so it has to describe how values are set without counting tests. RectTransform also needs a using declaration, in line with the other engine names, because the track is held by that type. Every new expectation follows from the header's documentation and the geometry already stated in the file, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value within its range, shows it through the fill, announces real
  * changes only and follows the pointer. SliderScene builds one slider, reads the fill's right
- * anchor as the visible value and records what the change event reports. Values are set by code in
- * the first two tests and by scripted touches in the last.
+ * anchor as the visible value and records what the change event reports. Values are set by code, as
+ * amounts or as fractions of the range, and by scripted touches at a screen x. Pointer tests also
+ * use a range other than 0 to 1 and a fill whose parent is narrower than the slider.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/UIScene.h"
 
 using engine::RectLayout;
+using engine::RectTransform;
 using engine::Slider;
 using engine::UIBuilder;
 using engine::Vector2;
@@ -27,6 +29,15 @@
     scene.Load();
   }
   void Heard(float value) { heard.push_back(value); }
+  // Each plays one frame, with finger 0 at the height of the slider.
+  void Press(float x) {
+    script->TouchBegin(0, {x, 960});
+    Frames(1);
+  }
+  void DragTo(float x) {
+    script->TouchMove(0, {x, 960});
+    Frames(1);
+  }
   float FillEnd() const { return slider->m_fillRect->AnchorMax().x; }
   Slider* slider = nullptr;
   std::vector<float> heard;
@@ -59,6 +70,30 @@
   }
 }
 
+TEST(Slider, ANormalizedValueIsAFractionOfTheRange) {
+  SliderScene ui;
+  ui.slider->SetRange(10, 20);
+  ui.slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 12.5f);
+  EXPECT_FLOAT_EQ(ui.FillEnd(), 0.25f);
+  ui.slider->SetNormalizedValue(1.5f);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 20);
+}
+
+TEST(Slider, ANewRangeMovesTheFillAndLimitsTheValue) {
+  SliderScene ui;
+  ui.slider->SetRange(0, 20);
+  ui.slider->SetValue(15);
+  EXPECT_FLOAT_EQ(ui.FillEnd(), 0.75f);
+  // 15 is still in range, but it is now the middle.
+  ui.slider->SetRange(10, 20);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 15);
+  EXPECT_FLOAT_EQ(ui.FillEnd(), 0.5f);
+  ui.slider->SetRange(0, 10);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 10);
+  EXPECT_FLOAT_EQ(ui.FillEnd(), 1);
+}
+
 TEST(Slider, AnnouncesOnlyChangesOfItsValue) {
   SliderScene ui;
   ui.slider->OnValueChanged.Subscribe<&SliderScene::Heard>(&ui);
@@ -72,6 +107,20 @@
   // while the list still exists.
   ui.slider->OnValueChanged.Unsubscribe<&SliderScene::Heard>(&ui);
   EXPECT_EQ(ui.heard, (std::vector<float>{0.5f, 1}));
+}
+
+TEST(Slider, ADragOverWholeNumbersAnnouncesEachNewNumberOnce) {
+  SliderScene ui;
+  ui.slider->SetRange(10, 20);
+  ui.slider->m_wholeNumbers = true;
+  ui.slider->OnValueChanged.Subscribe<&SliderScene::Heard>(&ui);
+  // x 348 is 12.6 and x 364 is 12.8, which both become 13; x 508 is 14.6 and becomes 15.
+  ui.Press(348);
+  ui.DragTo(364);
+  ui.DragTo(508);
+  ui.slider->OnValueChanged.Unsubscribe<&SliderScene::Heard>(&ui);
+  EXPECT_EQ(ui.heard, (std::vector<float>{13, 15}));
+  EXPECT_FLOAT_EQ(ui.FillEnd(), 0.5f);
 }
 
 TEST(Slider, APressAndADragSetTheValueFromThePointerUnlessItIsNotInteractable) {
@@ -95,4 +144,32 @@
   EXPECT_FLOAT_EQ(ui.slider->Value(), 1);
 }
 
+TEST(Slider, ADragCoversARangeThatDoesNotStartAtZero) {
+  SliderScene ui;
+  ui.slider->SetRange(10, 20);
+  ui.Press(340);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 12.5f);
+  ui.DragTo(2000);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 20);
+  ui.DragTo(60);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 10) << "before the start: the minimum";
+}
+
+// The same press at x 440 is 0.25 of a track from 340 to 740 and 0.375 of the slider itself.
+TEST(Slider, ThePointerIsMeasuredAcrossTheFillsParentOrTheSliderWithoutAFill) {
+  {
+    SliderScene ui;
+    RectTransform& track =
+        UIBuilder::CreateRect(ui.slider->GetObject(), "Track", RectLayout::Centered({400, 60}));
+    ui.slider->m_fillRect = &UIBuilder::CreateRect(track.GetObject(), "TrackFill", RectLayout::Stretch());
+    ui.Press(440);
+    EXPECT_FLOAT_EQ(ui.slider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(ui.FillEnd(), 0.25f);
+  }
+  SliderScene ui;
+  ui.slider->m_fillRect.Reset();
+  ui.Press(440);
+  EXPECT_FLOAT_EQ(ui.slider->Value(), 0.375f);
+}
+
 }  // namespace
